The program-start tests can pass although the document opener ran when it should not have, or ran more often than it should. The opener script keeps a single record that the next start replaces, so an extra start disappears behind the last one. ShowHelp with an empty file name is called but its result is never checked, and a help button that opens its file twice looks the same as one that opens it once. The tests should notice surplus starts: none for an empty help name or a missing program, and exactly one for a document, a help file and a button click.

The ExecuteTest fixture replaces the program that opens documents with a small shell script. The script prints its arguments to a file with the suffix .part and then renames that file to opened.txt, and the tests compare the text of opened.txt with the path they expect. The rename is sound, because a reader finds either no record or a complete one. The trouble is that both names are fixed, so all starts within one test share one record.

A rename onto an existing file replaces it. After two starts, opened.txt therefore holds only what the later rename brought, and nothing shows that there was an earlier one. The tests can answer what the last opener was given, but not how many openers ran. Two of them depend on the second question as well: ShowHelpRoutes and HelpButtonOpensItsHelpAtTheClick.

ShowHelpRoutes calls ShowHelp with an empty name, marks the call with the comment "nothing", and goes straight on to the call with HILFE.CHM. Suppose the empty name did reach the opener as one empty argument. The script would write a single line break to opened.txt. A moment later the second start would replace it with the path of HILFE.CHM and a line break, which is exactly the expected text, so the test would normally pass. If the polling loop happened to look between the two renames, it would read the lone line break and fail. The outcome of a real defect would then depend on timing.

The button test has the same hole in a simpler form. If one click opened the help twice, both starts would write the path of zuvudo.hlp and a line break. The second record would equal the first, and the comparison would hold. With one record per start, the same fault gives two entries of that text where one is expected, and the comparison fails.

Two starts that overlap also share the .part file. One script can truncate it while the other is about to rename it, and the slower mv may find no source at all. Any repair that keeps the shared name would inherit this, so the name has to differ per start. The shell offers its process id as $$, which is different for scripts running at the same time. Each start can then write its own .part file and rename it to its own file ending in .opened. The property that a record appears only when complete is kept.

I consider appending to a single opened.txt instead, which looks like the smaller step. It loses that property, though: the redirection creates the file before printf has written to it, so a polling test could see an empty record. The test would then have to guess when the text is complete. Separate files that are renamed into place avoid this, at the price of reading a folder.

Reading the folder is a job for the fixture. Openings goes through folder_ with opendir and readdir, takes the names ending in .opened and returns the text of each one as an entry of a vector. Unfinished .part files are passed over, as are the script and the documents that the tests put there. The order of readdir is not defined, but this does no harm, since the expected vectors have no more than one entry. If the folder cannot be opened, the helper reports a failure, because an empty vector alone would make a check for no starts succeed for the wrong reason.

ShowHelp and the button do not wait for the opener, so a count taken at once proves little. WaitForOpenings therefore takes the number of starts expected, polls every 10 ms for at most 60 seconds until that many records exist, and then waits another 300 ms before it reads the final list. The polling limit is the one the two loops already use. The extra wait gives a surplus start time to finish its script. With an expected number of 0 the polling ends immediately and only the 300 ms remain, which is what a check for no starts needs.

The extra wait can only err in one direction. On a very slow machine a surplus opener might take longer than 300 ms and escape notice, but a correct program cannot fail because of it. Four calls use the helper, so the cost is a little over a second for the whole group. I prefer that to a longer wait that would slow each run for a rare case.

OpensDocumentGivenAsParametersAndWaits must not use the waiting helper. Its purpose is to show that ExecuteFile with wait set to true returns only after the opener has finished. Polling would hide a call that returns too early. It reads Openings directly, as it reads the record directly today, and now also requires that the document was opened exactly once.

MissingFileShowsTheReason checks the result, the kind of box, its caption and its text, but not whether the opener was started as well. A start that is reported as failed should leave no record, so the same helper with 0 fits there. The contract of ExecuteFile says that a failed start shows the message box, and for ShowHelp it promises nothing for a null or empty name. The contracts therefore support the two checks for zero. That one click opens the help exactly once is the evident meaning of the button test, though I infer it from the test's name and have not seen it spelled out.

The checks on texts keep their strictness: each compared record must still be the full path followed by a line break, and now it must also be the only one. In ShowHelpRoutes the empty name gets its own check before the call with HILFE.CHM, so a failure there points at the right call. The member record_ has no purpose once each start has its own file, and the fixture's comment has to describe the new arrangement. For the folder functions and the vector the file needs dirent.h and the vector header.

@@ -2,10 +2,12 @@
 // fitting, centring, the font record and the password dialog answered by
 // the responder.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/owl/owl.h"
@@ -218,24 +220,52 @@
 
 namespace {
 
-// Sets up a script as the program that opens documents. It writes each argument on a line of its
-// own into opened.txt, so a test can read what was passed, and how it was split, without starting
-// a real application.
+// Sets up a script as the program that opens documents. Each start writes a record of its own,
+// with each argument on a line of its own, so a test can read how often the opener ran, what was
+// passed, and how it was split, without starting a real application.
 class ExecuteTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = vorlan_test::MakeTempDir("exec");
-    record_ = folder_ + "/opened.txt";
     std::string opener = folder_ + "/opener.sh";
-    // Written aside and renamed, so the record appears only when complete.
-    vorlan_test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ + ".part'\nmv '" +
-                                       record_ + ".part' '" + record_ + "'\n");
+    // The process id keeps the starts apart, so a second one cannot replace the record of the
+    // first. Written aside and renamed, so a record appears only when complete.
+    std::string record = "'" + folder_ + "/'$$";
+    vorlan_test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".part\nmv " +
+                                       record + ".part " + record + ".opened\n");
     // The script is started as a program, so it needs the execute right.
     chmod(opener.c_str(), 0755);
     WriteProfileStringA("SHELL", "OPENER", opener.c_str());
   }
+
+  // The records of the starts completed so far, one entry for each start, in no fixed order.
+  std::vector<std::string> Openings() const {
+    const std::string suffix = ".opened";
+    std::vector<std::string> openings;
+    DIR* folder = opendir(folder_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot read " << folder_;
+      return openings;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        openings.push_back(vorlan_test::ReadFile(folder_ + "/" + name));
+    }
+    closedir(folder);
+    return openings;
+  }
+
+  // For calls that return without waiting for the opener: looks for the expected number of records
+  // every 10 ms, for at most 60 seconds, and then gives a surplus start 300 ms to show up.
+  std::vector<std::string> WaitForOpenings(size_t expected) const {
+    for (int i = 0; i < 6000 && Openings().size() < expected; ++i) usleep(10000);
+    usleep(300000);
+    return Openings();
+  }
+
   std::string folder_;
-  std::string record_;
 };
 
 // The file is null and the document comes as the parameters. Since the call waits for the opener
@@ -245,7 +275,7 @@
   vorlan_test::WriteFile(document, "Fehlerliste");
   EXPECT_TRUE(
       ExecuteFile(nullptr, document.c_str(), nullptr, SW_SHOWNORMAL, 0, "open", true, nullptr));
-  EXPECT_EQ(vorlan_test::ReadFile(record_), document + "\n");
+  EXPECT_EQ(Openings(), std::vector<std::string>{document + "\n"});
 }
 
 TEST_F(ExecuteTest, MissingFileShowsTheReason) {
@@ -262,17 +292,18 @@
   EXPECT_EQ(seen.caption, "Error");
   // The text is the full command line, an empty line and then the reason.
   EXPECT_EQ(seen.text, missing + " -a\n\nThe specified file was not found.");
+  // A failed start must not hand the name to the opener either.
+  EXPECT_TRUE(WaitForOpenings(0).empty());
 }
 
 TEST_F(ExecuteTest, ShowHelpRoutes) {
   std::string chm = folder_ + "/HILFE.CHM";
   vorlan_test::WriteFile(chm, "x");
   ShowHelp(nullptr, "", 30);  // nothing
+  EXPECT_TRUE(WaitForOpenings(0).empty());
   ShowHelp(nullptr, chm.c_str(), -1);
-  // ShowHelp returns without waiting for the opener, so the test looks for the record every 10 ms,
-  // for at most 60 seconds.
-  for (int i = 0; i < 6000 && access(record_.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(vorlan_test::ReadFile(record_), chm + "\n");
+  // ShowHelp returns without waiting for the opener, so the test has to wait for the record.
+  EXPECT_EQ(WaitForOpenings(1), std::vector<std::string>{chm + "\n"});
   HMODULE slot = nullptr;
   EXPECT_NE(LoadHtmlHelp(&slot), nullptr);
   EXPECT_NE(slot, nullptr);
@@ -339,8 +370,8 @@
   SimulateClick(button.HWindow);
   // The click arrives as messages, and the help is opened while these are handled.
   ProcessPendingMessages();
-  for (int i = 0; i < 6000 && access(record_.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(vorlan_test::ReadFile(record_), help + "\n");
+  // One click opens the help once; a second start would add a second entry.
+  EXPECT_EQ(WaitForOpenings(1), std::vector<std::string>{help + "\n"});
   // No default help file is set, so the recorded path can only be the one passed to the button.
   EXPECT_TRUE(DefaultHelpFileName().empty());
   DestroyWindow(frame);
